The local SDK backend can return its remote config values as JSON text, and that text is meant to work as the config file itself. The tests check only single value queries and never look at the text, so a wrong digit, a badly escaped key or a default leaking in would go unnoticed.

Please cover the text for missing, valid, damaged and oversized config files. The tests should show that it holds what was read, that it gives the same values when saved as the file, and that asking for it triggers the one file read.

The backend has two ways of giving out remote config. One is `remoteConfigFloat`, which answers for a single key with a fallback from the caller. The other is `remoteConfigText`, whose header comment promises every value read, as one compact JSON object with each float in its shortest round-trip digits, and calls it the text the config file would need to give the same values. The present remote config tests query only the first, so the promise about the second rests on nothing but the comment.

The gap matters because the text can be wrong while each single query is right. `remoteConfigFloat` returns a float straight from memory, whereas the text has to format that float, quote its key and choose which entries belong. A formatter that prints too few digits, or one that leaves a quote in a key unescaped, passes the present checks.

The strongest check follows from the promise itself: save the text as `remote_config.json`, build a second backend on the same folder, and ask it for the values. That is better than comparing strings everywhere, because it tests what the text is for and does not tie each case to a spelling. Exact strings are still worth having in a few places, since compactness and shortest digits are properties of the spelling that a second backend cannot notice.

Several tests need that step of saving some text and building a backend on it, so it belongs in the fixture as a small helper, `backendReading`. It has to return a new backend every time, because a backend reads the file once and the fixture's own `backend` may already have done so. The helper only writes and constructs, so the read still happens at the first query, where the test can watch for warnings.

The test for a missing file is the natural place for the empty case. Today it asks for `PaintSwerveSlowMultiplier` with 3.4f, gets 3.4f back and checks that nothing was logged. With the same folder the text should be `{}`, because 3.4 came from the caller and is not a remote value. I also want a backend whose first call is the text to give `{}`, and no config file to appear. The existing check on the log then covers these calls as well if they stand before it.

The read-once test writes 2.5 under `PaintSwerveSlowMultiplier` and 7 under `Other`, then asks for `Missing` with a default of 3.4f. The text taken at that point should contain the 2.5 and have no entry for `Missing`. After the file is overwritten with 9, the present check expects 2.5f from a value query, and the text should equal the one taken before. Comparing it with the earlier text states that directly.

The opposite order needs its own test. If the text is the first thing anyone asks for, it has to read the file itself, and that read must count as the only one. With 2.5 in the file the text is `{"PaintSwerveSlowMultiplier":2.5}`, and after 9 is written both the value query and the text still answer 2.5. The same test can confirm that asking for the text does not create `events.jsonl`.

For the format, one file with spaces, line breaks and wordy numbers is enough. An input of 0.10000000149011612 is the same float as 0.1, so the shortest digits are 0.1, and 5e-1 comes out as 0.5. The backend keeps its values in a `std::map`, so I expect the keys in sorted order whatever their order in the file: `Half`, `Swerve`, `Tenth`.

The round trip deserves a table of numbers that strain a formatter: zero, a negative, two fractions that binary cannot hold exactly, 16777216, and two magnitudes that call for an exponent. The comparison must be `EXPECT_EQ`, since `EXPECT_FLOAT_EQ` tolerates a few units in the last place and would excuse the very loss I am looking for. The fallback is -1, which is none of the table's values, so a key that vanished cannot pass for one that was read. I leave out the largest finite float, because its shortest decimal form lies slightly above the float itself and would test the range check of the reader instead of the text.

Keys need the same care as numbers. A key containing a quote or a backslash is legal JSON, and both characters have to be escaped again on the way out. Reading the text back shows this without fixing how the escapes are spelled.

The malformed table already sorts damage by kind, and each row can also say whether the key belongs in the text. Take the syntax row, `{"PaintSwerveSlowMultiplier":2.5,,}`. At present it shows 3.4f from two queries and one warning naming line 1, column 34. It would also show that the text has no such key, that a backend reading the text answers 3.4f, and that the warning count stays at one more than before. In the last row, where `Other` holds an array, the key stays in the text and the second backend answers 2.

The extra column is needed even though the expected value is there already. If the backend wrongly stored the caller's 3.4 and put it in the text, the second backend would still answer 3.4f, so only the absence of the key exposes the mistake. I am not pinning the whole text in each row, because in the out-of-range row the fate of the other key is a separate matter. The text should be requested before the check that the file's bytes are unchanged, so that this check covers the new call too.

Some damaged files are best met by the text first. With the syntax error above, two requests for the text should give `{}` and a later value query should give 3.4f, with one warning between them all. A file with a single array among good numbers should lose just that entry. A file one byte over `kRemoteConfigLimit` is unreadable according to the header, so its text is `{}` although the object at its start is valid. I do not count warnings in that last case, since the header does not say how it is reported.

Nothing in the backend has to change, and the present checks all stay as they are. The comment at the top of the file should mention the text, because it describes what goes into and comes out of the backend. I have not run any of this. The expectations come from the header's wording and from the behaviour the neighbouring checks already fix, and the escaped keys are the case I would look at first if something disagrees.

@@ -2,7 +2,8 @@
  * Exercises a backend that stands in for analytics, tracking consent, remote config and a settings
  * screen using only a data folder. Events go in as method calls and come out twice, as lines of
  * events.jsonl and as a bounded list in memory, while config values come from remote_config.json
- * in the same folder. Each test gets a new folder and a backend built on its path, and failures
+ * in the same folder and can be had back as JSON text, which some tests save as the file for a
+ * second backend to read. Each test gets a new folder and a backend built on its path, and failures
  * are observed through the warnings that the folder collects. The last test reaches a backend
  * through engine::Services instead, and its events land in the same folder.
  */
@@ -41,6 +42,13 @@
  protected:
   sd_test::TempDataFolder folder;
   engine::LocalSdkBackend backend{folder.path()};
+
+  // Saves `text` as the config file and gives a new backend that has not read it yet. The
+  // fixture's own backend may have done its one read already.
+  engine::LocalSdkBackend backendReading(const std::string& text) const {
+    folder.write("remote_config.json", text);
+    return engine::LocalSdkBackend(folder.path());
+  }
 };
 
 TEST_F(LocalSdkBackendTest, EachEventIsOneCompactJsonLine) {
@@ -125,6 +133,12 @@
 
 TEST_F(LocalSdkBackendTest, RemoteConfigWithoutAFileGivesTheDefault) {
   EXPECT_FLOAT_EQ(backend.remoteConfigFloat("PaintSwerveSlowMultiplier", 3.4f), 3.4f);
+  // The default belongs to the caller and is not a remote value, so the text does not hold it.
+  EXPECT_EQ(backend.remoteConfigText(), "{}");
+  // The same when the text is the first thing a backend is asked for.
+  engine::LocalSdkBackend fresh(folder.path());
+  EXPECT_EQ(fresh.remoteConfigText(), "{}");
+  EXPECT_FALSE(folder.exists("remote_config.json"));
   // A missing config file is a normal state, so nothing is logged at any level.
   EXPECT_TRUE(folder.log().lines().empty());
 }
@@ -136,10 +150,76 @@
   EXPECT_EQ(backend.remoteConfigFloat("PaintSwerveSlowMultiplier", 3.4f), 2.5f);
   EXPECT_EQ(backend.remoteConfigFloat("Other", 0.0f), 7.0f);
   EXPECT_EQ(backend.remoteConfigFloat("Missing", 3.4f), 3.4f);
+  // The text holds what the file gave and not what a caller passed as a default.
+  const std::string text = backend.remoteConfigText();
+  EXPECT_NE(text.find(R"("PaintSwerveSlowMultiplier":2.5)"), std::string::npos) << text;
+  EXPECT_EQ(text.find("Missing"), std::string::npos) << text;
   // The new value 9 must not show up: after the first read the backend answers from memory for the
   // rest of its life.
   folder.write("remote_config.json", R"({"PaintSwerveSlowMultiplier":9})");
+  EXPECT_EQ(backend.remoteConfigText(), text);
   EXPECT_EQ(backend.remoteConfigFloat("PaintSwerveSlowMultiplier", 3.4f), 2.5f);
+}
+
+TEST_F(LocalSdkBackendTest, RemoteConfigTextCountsAsTheOneRead) {
+  folder.write("remote_config.json", R"({"PaintSwerveSlowMultiplier":2.5})");
+  // No value has been queried yet, so the text has to read the file itself.
+  EXPECT_EQ(backend.remoteConfigText(), R"({"PaintSwerveSlowMultiplier":2.5})");
+  // That was the one read: later calls of either kind do not see the 9.
+  folder.write("remote_config.json", R"({"PaintSwerveSlowMultiplier":9})");
+  EXPECT_EQ(backend.remoteConfigFloat("PaintSwerveSlowMultiplier", 3.4f), 2.5f);
+  EXPECT_EQ(backend.remoteConfigText(), R"({"PaintSwerveSlowMultiplier":2.5})");
+  // Asking for the text is not an event.
+  EXPECT_FALSE(folder.exists("events.jsonl"));
+}
+
+TEST_F(LocalSdkBackendTest, RemoteConfigTextIsCompactWithTheShortestDigits) {
+  // The long number under Tenth is the same float as 0.1, so the short form is enough. The keys
+  // come out sorted, whatever their order in the file.
+  folder.write("remote_config.json",
+               "{\n  \"Tenth\" : 0.10000000149011612,\n  \"Half\" : 5e-1,\n  \"Swerve\" : 3.4\n}\n");
+  EXPECT_EQ(backend.remoteConfigText(), R"({"Half":0.5,"Swerve":3.4,"Tenth":0.1})");
+  EXPECT_TRUE(folder.warnings().empty());
+}
+
+TEST_F(LocalSdkBackendTest, RemoteConfigTextSavedAsTheFileGivesTheSameValues) {
+  struct Case {
+    const char* number;
+    float value;
+  };
+  // Zero, a negative, fractions that binary cannot hold exactly, a large whole number, and
+  // magnitudes that call for an exponent.
+  const Case cases[] = {{"0", 0.0f},
+                        {"-0.75", -0.75f},
+                        {"0.1", 0.1f},
+                        {"0.333333343", 0.333333343f},
+                        {"16777216", 16777216.0f},
+                        {"1e-20", 1e-20f},
+                        {"1.5e30", 1.5e30f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.number);
+    engine::LocalSdkBackend first = backendReading(std::string("{\"Value\":") + c.number + "}");
+    // No case has the value -1, so the default cannot pass for a value that was read.
+    EXPECT_EQ(first.remoteConfigFloat("Value", -1.0f), c.value);
+    const std::string text = first.remoteConfigText();
+    engine::LocalSdkBackend second = backendReading(text);
+    // Compared exactly, without a tolerance: the digits must lead back to the very same float.
+    EXPECT_EQ(second.remoteConfigFloat("Value", -1.0f), c.value) << text;
+    EXPECT_EQ(second.remoteConfigText(), text);
+  }
+  EXPECT_TRUE(folder.warnings().empty());
+}
+
+TEST_F(LocalSdkBackendTest, RemoteConfigTextEscapesTheKeys) {
+  // A quote or a backslash in a key must be escaped again, or the text would not read back.
+  engine::LocalSdkBackend first = backendReading(R"({"say \"slow\"":1.5,"back\\slash":2.5})");
+  EXPECT_EQ(first.remoteConfigFloat("say \"slow\"", 0.0f), 1.5f);
+  EXPECT_EQ(first.remoteConfigFloat("back\\slash", 0.0f), 2.5f);
+  const std::string text = first.remoteConfigText();
+  engine::LocalSdkBackend second = backendReading(text);
+  EXPECT_EQ(second.remoteConfigFloat("say \"slow\"", 0.0f), 1.5f) << text;
+  EXPECT_EQ(second.remoteConfigFloat("back\\slash", 0.0f), 2.5f) << text;
+  EXPECT_TRUE(folder.warnings().empty());
 }
 
 TEST_F(LocalSdkBackendTest, MalformedRemoteConfigWarnsOnceWithThePlaceAndGivesDefaults) {
@@ -147,6 +227,7 @@
     const char* name;
     std::string bytes;
     float expected;
+    bool inText;  // whether remoteConfigText() has PaintSwerveSlowMultiplier
     const char* place;
   };
   // Damage to the file as a whole loses every key, while a bad value loses only its own key: in
@@ -154,12 +235,12 @@
   // so the second comma is column 34 and the NUL after 33 characters is byte 33. The NUL case
   // passes its length, 34, because a string built from the bare literal would stop before the NUL.
   const Case cases[] = {
-      {"syntax", "{\"PaintSwerveSlowMultiplier\":2.5,,}", 3.4f, "line 1, column 34"},
-      {"nul", std::string("{\"PaintSwerveSlowMultiplier\":2.5}\0", 34), 3.4f, "byte 33"},
-      {"not an object", "2.5", 3.4f, "found a number"},
-      {"string", R"({"PaintSwerveSlowMultiplier":"fast"})", 3.4f, "key \"PaintSwerveSlowMultiplier\": found a string"},
-      {"too large", R"({"PaintSwerveSlowMultiplier":1e39,"Other":1})", 3.4f, "1e39 is out of range"},
-      {"bad other key", R"({"PaintSwerveSlowMultiplier":2,"Other":[1]})", 2.0f, "key \"Other\": found an array"},
+      {"syntax", "{\"PaintSwerveSlowMultiplier\":2.5,,}", 3.4f, false, "line 1, column 34"},
+      {"nul", std::string("{\"PaintSwerveSlowMultiplier\":2.5}\0", 34), 3.4f, false, "byte 33"},
+      {"not an object", "2.5", 3.4f, false, "found a number"},
+      {"string", R"({"PaintSwerveSlowMultiplier":"fast"})", 3.4f, false, "key \"PaintSwerveSlowMultiplier\": found a string"},
+      {"too large", R"({"PaintSwerveSlowMultiplier":1e39,"Other":1})", 3.4f, false, "1e39 is out of range"},
+      {"bad other key", R"({"PaintSwerveSlowMultiplier":2,"Other":[1]})", 2.0f, true, "key \"Other\": found an array"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -176,9 +257,42 @@
     const std::string warning = folder.warnings().back();
     EXPECT_NE(warning.find("remote_config.json"), std::string::npos) << warning;
     EXPECT_NE(warning.find(c.place), std::string::npos) << warning;
+    // Looked up by key, because a default of 3.4 that leaked into the text would read back as the
+    // expected value.
+    const std::string text = fresh.remoteConfigText();
+    EXPECT_EQ(text.find("\"PaintSwerveSlowMultiplier\"") != std::string::npos, c.inText) << text;
     // A read-only file: never moved or rewritten.
     EXPECT_EQ(folder.read("remote_config.json"), c.bytes);
+    // The text is free of the damage: saved as the file, it gives the same value and no warning.
+    engine::LocalSdkBackend second = backendReading(text);
+    EXPECT_EQ(second.remoteConfigFloat("PaintSwerveSlowMultiplier", 3.4f), c.expected);
+    EXPECT_EQ(folder.warnings().size(), before + 1) << text;
   }
+}
+
+TEST_F(LocalSdkBackendTest, RemoteConfigTextOfADamagedFileIsEmptyAndWarnsOnce) {
+  folder.write("remote_config.json", "{\"PaintSwerveSlowMultiplier\":2.5,,}");
+  EXPECT_EQ(backend.remoteConfigText(), "{}");
+  EXPECT_EQ(backend.remoteConfigText(), "{}");
+  EXPECT_EQ(backend.remoteConfigFloat("PaintSwerveSlowMultiplier", 3.4f), 3.4f);
+  // The first call read the file and reported it; the other two add nothing.
+  ASSERT_EQ(folder.warnings().size(), 1u);
+  EXPECT_NE(folder.warnings()[0].find("line 1, column 34"), std::string::npos) << folder.warnings()[0];
+}
+
+TEST_F(LocalSdkBackendTest, RemoteConfigTextKeepsTheGoodValuesBesideABadOne) {
+  folder.write("remote_config.json", R"({"Half":0.5,"List":[1],"Tenth":0.1})");
+  EXPECT_EQ(backend.remoteConfigText(), R"({"Half":0.5,"Tenth":0.1})");
+  EXPECT_EQ(folder.warnings().size(), 1u);
+}
+
+TEST_F(LocalSdkBackendTest, RemoteConfigTextOfAFileOverTheLimitIsEmpty) {
+  // A valid object padded with spaces to one byte more than the limit, so only its size is wrong.
+  std::string bytes = R"({"PaintSwerveSlowMultiplier":2.5})";
+  bytes.resize(engine::LocalSdkBackend::kRemoteConfigLimit + 1, ' ');
+  folder.write("remote_config.json", bytes);
+  EXPECT_EQ(backend.remoteConfigText(), "{}");
+  EXPECT_EQ(backend.remoteConfigFloat("PaintSwerveSlowMultiplier", 3.4f), 3.4f);
 }
 
 TEST_F(LocalSdkBackendTest, SettingsViewCallsTheInstalledHook) {
